The WAV tests barely touch the extensible header form. It is played only as mono 16-bit, and refused only when the format chunk carries no extension. A parser could mishandle extensible stereo or 8-bit sound, or accept a sub-format that is not integer PCM, and the tests would still pass. Cover mono and stereo at 8 and 16 bits with both header forms, including the reported frame size. Cover a leftover part-frame, unsupported sub-formats and truncation for extensible files too. Truncated files should also be checked for giving a reason.

The header form with tag 0xFFFE is a second way of writing the same sounds, and the tests treat it as a footnote. The played case builds one format chunk by hand: mono, 22050 frames per second, 16 bits, and two bytes of data. On the refusing side, the extensible row passes the bare result of `Fmt` with tag 0xFFFE, so it only shows that a chunk with no extension at all is turned away.

That leaves a good deal of room for mistakes. `ParseWav` promises integer PCM of 8 or 16 bits, mono or stereo, at any sample rate, and it makes no exception for the extensible form. An implementation that handled the extension only for the one combination tried here, or that skipped the sub-format tag once it had seen 0xFFFE, would get through the present extensible cases.

The hand-built bytes are the first obstacle. Five pushes and a resize, plus a comment explaining the layout, are tolerable once, but not for four combinations and several refusals. I therefore want a builder beside `Fmt` that takes the sub-format tag, channels, rate and bits, and produces the complete 40-byte chunk. I call it `ExtensibleFmt`, and the explanation of where the real tag lives moves there with it.

The alternative is to give `Fmt` another defaulted parameter for the sub-format. I prefer not to, because `Fmt` already ends in an optional block size, and a second trailing number would make calls hard to read. A separate function that starts from `Fmt(0xFFFE, ...)` reuses the common fields and keeps each call plain about which form it builds.

The existing extensible input has to stay the same through this. For mono 16-bit at 22050, the builder appends 22, then 16, then the 32-bit value 4, then the tag 1 in two bytes, and fills up to 40 bytes with 0xAA. Those are exactly the bytes the present lines write. For stereo the speaker mask becomes 3, meaning front left and front right, so the header stays truthful.

For the played formats I choose a separate test that walks four layouts and tries both header forms for each. Adding eight rows to the existing table would also work, but the rows would repeat the same samples and hide the point, which is that the two forms must give the same sound. The expected bytes per frame are written out as 1, 2, 2 and 4 instead of being computed, because repeating the formula of `BytesPerFrame` in the test would prove little.

The sample data in that test is eight bytes. This is two frames at the largest size, stereo 16-bit, and eight frames at the smallest, mono 8-bit, so no layout has a leftover and one expected buffer serves them all. The rate is 48000 throughout. Each trace names the header form, the channels and the bits, so a failure says which combination broke.

Leftover bytes deserve a case of their own in the extensible form. Take stereo 8-bit with data of 1, 2 and 3. The frame is two bytes, so the third byte is half a frame, and because the chunk has an odd size, a pad byte of zero follows it in the file. The right answer is the samples 1 and 2. A parser that rounded the chunk size up before cutting to whole frames would return 1, 2, 3, 0, and the new row would catch that.

The refusals need to separate the reasons from one another. An extensible chunk with sub-format 2 and 16 bits differs from a playable one only in the real tag, so it fails for no reason but that tag. The float row, with sub-format 3 and 32 bits, is the form such files normally take. The 24-bit row has the PCM tag and an unsupported sample size, which shows that the extensible form does not loosen the limit on bits.

The chunk that ends too early needs a more careful cut than the present one. The common fields take 16 bytes, and the extension size, valid bits and speaker mask take 8 more, so the sub-format starts at offset 24. Cutting the chunk to 24 bytes leaves everything before the tag. A parser that only asks whether an extension exists would then read its tag from the following chunk's header. The present row, which stops at the end of the common fields, cannot show that mistake.

The prefix test has the same one-sided view, since it cuts up a single plain stereo file. I turn it into two cases, plain and extensible, with the same odd chunk and the same 40 data bytes. The extensible file adds 24 positions at which the input can stop inside the format chunk. The copy of exactly n bytes stays, so AddressSanitizer can still see a read beyond the prefix.

That test also ignores the reason for refusal. `ParseWav` is documented to give the reason in `error`, yet the loop reuses one string and never looks at it. Checking it without clearing it would be worthless: the refusal at 0 bytes could fill the string, and a silent refusal at 20 bytes would appear to have a message. So I clear `error` before each call and then require it to be non-empty, without fixing any wording.

The data size in the prefix cases must stay even. After odd data a missing pad byte at the end of the file is tolerated, so a file with odd data would have one prefix that is legitimately accepted, namely the one that lacks only its last byte. With 40 data bytes, the prefix without the last byte has lost a real sample byte and must be refused. I record this in a comment, because someone may otherwise add an odd case and be puzzled by the failure.

All these expectations come from the documented contract of `ParseWav` and from the cases already present, so the parser probably satisfies them as it stands. The one that leans most on inference is sub-format 2 at 16 bits, which assumes that the parser compares the real tag and not just the sample size. The documentation limits it to integer PCM, so a failure there would point to a defect in the parser and not to an excessive test.

@@ -42,6 +42,19 @@
     return fmt;
 }
 
+// The extensible form of a format chunk: the real format is in the sub-format GUID, whose first
+// two bytes are the tag. The rest of the GUID is filler.
+Bytes ExtensibleFmt(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    Bytes fmt = Fmt(0xFFFE, channels, rate, bits);
+    PutU16(fmt, 22); // size of the extension
+    PutU16(fmt, bits); // valid bits per sample
+    PutU32(fmt, channels == 1 ? 4 : 3); // speakers: front centre, or front left and right
+    PutU16(fmt, subFormat);
+    fmt.resize(40, 0xAA);
+    return fmt;
+}
+
 Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks)
 {
     Bytes body{'W', 'A', 'V', 'E'};
@@ -59,15 +72,9 @@
     const Bytes stereo16
         = Riff({{"LIST", {1, 2, 3}}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", {1, 2, 3, 4, 5, 6, 7, 8}}});
     const Bytes mono8 = Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {0x80, 0x81, 0x7F}}});
-    // Extensible: the real format is in the sub-format GUID, whose first two bytes are the tag.
-    Bytes extensible = Fmt(0xFFFE, 1, 22050, 16);
-    PutU16(extensible, 22);
-    PutU16(extensible, 16);
-    PutU32(extensible, 4);
-    extensible.push_back(1);
-    extensible.push_back(0);
-    extensible.resize(40, 0xAA);
-    const Bytes ext = Riff({{"fmt ", extensible}, {"data", {9, 9}}});
+    const Bytes ext = Riff({{"fmt ", ExtensibleFmt(1, 1, 22050, 16)}, {"data", {9, 9}}});
+    // A frame and a half of data: the pad byte after it must not complete the second frame.
+    const Bytes extPartial = Riff({{"fmt ", ExtensibleFmt(1, 2, 11025, 8)}, {"data", {1, 2, 3}}});
     // The pad byte after odd data may be missing when the file ends there.
     const Bytes unpadded(mono8.begin(), mono8.end() - 1);
     // A stray half frame at the end of the data is dropped.
@@ -83,6 +90,7 @@
         {"mono 8-bit, odd data", mono8, 1, 8000, 8, {0x80, 0x81, 0x7F}},
         {"odd data, pad byte missing at the end", unpadded, 1, 8000, 8, {0x80, 0x81, 0x7F}},
         {"extensible PCM", ext, 1, 22050, 16, {9, 9}},
+        {"extensible, half a frame left over before the pad byte", extPartial, 2, 11025, 8, {1, 2}},
         {"half a frame left over", partial, 2, 11025, 16, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -97,6 +105,38 @@
     }
 }
 
+TEST(ParseWav, ReadsPlainAndExtensibleHeadersAlike)
+{
+    // Two frames of the largest layout, so whole frames in the smaller ones too.
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        std::uint32_t channels, bits;
+        int bytesPerFrame;
+    } layouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+    for (const auto& layout : layouts) {
+        const struct {
+            const char* name;
+            Bytes fmt;
+        } forms[] = {
+            {"plain", Fmt(1, layout.channels, 48000, layout.bits)},
+            {"extensible", ExtensibleFmt(1, layout.channels, 48000, layout.bits)},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + ", channels: " + std::to_string(layout.channels)
+                + ", bits: " + std::to_string(layout.bits));
+            const Bytes file = Riff({{"fmt ", form.fmt}, {"data", samples}});
+            std::string error;
+            const auto sound = ParseWav(file, error);
+            ASSERT_TRUE(sound) << error;
+            EXPECT_EQ(sound->channels, static_cast<int>(layout.channels));
+            EXPECT_EQ(sound->sampleRate, 48000);
+            EXPECT_EQ(sound->bitsPerSample, static_cast<int>(layout.bits));
+            EXPECT_EQ(sound->BytesPerFrame(), layout.bytesPerFrame);
+            EXPECT_EQ(sound->samples, samples);
+        }
+    }
+}
+
 TEST(ParseWav, RefusesMalformedFiles)
 {
     const Bytes good = Riff({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", {1, 2, 3, 4}}});
@@ -105,6 +145,8 @@
     lyingDataSize[lyingDataSize.size() - 5] = 0xFF;
     Bytes shortFmt = Fmt(1, 1, 8000, 16);
     shortFmt.resize(14);
+    Bytes noSubFormat = ExtensibleFmt(1, 1, 8000, 16);
+    noSubFormat.resize(24); // ends right before the sub-format, so the real tag is missing
 
     const struct {
         const char* name;
@@ -128,6 +170,10 @@
         {"zero sample rate", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", {1, 2}}})},
         {"block size disagrees", Riff({{"fmt ", Fmt(1, 2, 8000, 16, 2)}, {"data", {1, 2}}})},
         {"extensible cut short", Riff({{"fmt ", Fmt(0xFFFE, 1, 8000, 16)}, {"data", {1, 2}}})},
+        {"extensible cut before the sub-format", Riff({{"fmt ", noSubFormat}, {"data", {1, 2}}})},
+        {"extensible compressed", Riff({{"fmt ", ExtensibleFmt(2, 1, 8000, 16)}, {"data", {1, 2}}})},
+        {"extensible float", Riff({{"fmt ", ExtensibleFmt(3, 1, 8000, 32)}, {"data", {1, 2, 3, 4}}})},
+        {"extensible 24-bit", Riff({{"fmt ", ExtensibleFmt(1, 1, 8000, 24)}, {"data", {1, 2, 3}}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +185,25 @@
 
 TEST(ParseWav, EveryPrefixOfAGoodFileIsRefusedWithoutReadingPastIt)
 {
-    const Bytes good = Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"fact", {1, 2, 3}}, {"data", Bytes(40, 7)}});
-    std::string error;
-    ASSERT_TRUE(ParseWav(good, error));
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // A copy of exactly n bytes, so AddressSanitizer sees any read beyond it.
-        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ParseWav(prefix, error)) << n << " bytes";
+    // The data sizes are even: after odd data, a file that lacks only the pad byte is still good.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"plain", Riff({{"fmt ", Fmt(1, 2, 8000, 16)}, {"fact", {1, 2, 3}}, {"data", Bytes(40, 7)}})},
+        {"extensible", Riff({{"fmt ", ExtensibleFmt(1, 2, 8000, 16)}, {"fact", {1, 2, 3}}, {"data", Bytes(40, 7)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(ParseWav(c.file, error)) << error;
+        for (std::size_t n = 0; n < c.file.size(); ++n) {
+            // A copy of exactly n bytes, so AddressSanitizer sees any read beyond it.
+            const Bytes prefix(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+            error.clear(); // the reason must come from this call, not an earlier one
+            EXPECT_FALSE(ParseWav(prefix, error)) << n << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " bytes";
+        }
     }
 }
 
